The job-options test can pass while the factory reads options wrongly. The four task options are only switched on together, so a factory that stored one of them in another's flag would still meet the expectations. A row that expects nothing but false flags also passes when the job file is never found under its job id. The test should fail in both situations: each of the four task options should be tied to its own flag, and every row should show that its job file was really reached. The existing cases must keep their present expectations.

The row named "all task options on" puts task options 5, 49, 56 and 84 into one job file and expects the matching flags to be true together. That shows that the options are read, but not which option ends up in which flag. Since this test exists to check the option readers, a mix-up between two option numbers is one of the main mistakes it should catch.

Suppose the factory stored task option 5 in the "restore only if exists" flag and task option 49 in the "overwrite stubs only" flag. Under the present row both options carry "true", so both flags are true, and the first two expectations, which are both `true`, are met. The swap goes unnoticed. A job file that holds only `task(5)` with "true" gives a different picture: the swapped factory reports false for "overwrite stubs only" and true for "restore only if exists", while the row expects true and false, so both comparisons fail.

The same gap exists on the test's own side. `JobOptionsCase` is filled by position, and its comment warns that reordering the fields still compiles and silently changes what each row expects. With several true values next to each other, exchanging two of those fields changes nothing at all. A row with exactly one true value notices the exchange, because the true value then lands in a different field. Once each field has such a row, the word "silently" in the comment is no longer correct, so I reword it to say which rows catch the mistake.

The second weakness concerns rows whose expected flags are all false. The "none" row has an empty job file and six false values. If `KyJobFile::setPath` had no effect, the factory would find no file and would presumably report the same six false values, so the row would pass without having tested its file. Any other row that expects only false has the same problem: "nothing was read" and "read and correctly left off" look alike through the getters.

For the first problem I add four rows, one for each task option alone. I keep the combined row, because it still shows something the single rows cannot, namely that no option prevents another from being read. Splitting it up and dropping it would lose that check. The new rows reuse the value texts from the combined row: "true" for 5 and 49, "1" for 56 and "yes" for 84. They therefore rely on no spelling that the test does not already accept as on.

I also considered replacing the six bools with named flags or a set of flag names, which would remove the risk of positional mistakes. That would rewrite every row, and it would still leave the combined row unable to tell the options apart. The missing piece is the inputs, not the shape of the expectations, so the struct keeps its fields and their order.

For the second problem I check the job file directly after `setPath`. `KyJobFile::pathFor` must return the row's file for the job id, and `KyJobFile::get` must return the written text for each option of the row. In the "none" row the loop has nothing to visit, so the path comparison is the part that protects it. In a row with `task(5)` set to "true", the loop expects `get` to succeed and to return "true". Because this happens before the factory is built, a failure here points at the job file rather than at the factory's readers.

Setting every flag to the opposite value before `InitializeJobOptions` would be another way to prove that the readers ran. It would, however, demand that a reader writes false when its option is missing, and the test has no basis for requiring that. Reading the options back through `KyJobFile` only uses what that class promises. These checks use EXPECT and not ASSERT, because an early return would skip the statement at the end of the test that resets the path.

One detail of the loop needs care. `KyJobFile::get` returns the last value of a key, so a row that listed the same key twice with different values would fail the comparison for the earlier entry. The new rows each hold one key and the combined row holds four different ones, so none of these is affected. I state the restriction beside the `options` field, so that whoever writes a later row knows about it.

The four single rows should pin down the whole set of flags and not just the one that turns on: exactly one value is true and the other five are false. Their names have to stay distinct after punctuation becomes underscores, and they do, since each begins with a different option description. The rest of the program is unaffected, because this only sharpens the test, and the expected values of the combined row stay as they are.

@@ -14,11 +14,11 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // One job file and the six flags the factory must report after reading it. Rows are filled by
-// position and the six bools sit side by side, so reordering the fields would still compile but
-// silently change what each row expects.
+// position and the six bools sit side by side, so reordering the fields would still compile. The
+// rows with a single true flag catch such a mistake; every field has one.
 struct JobOptionsCase {
   const char* name;         // what the row shows
-  Options options;          // the job file
+  Options options;          // the job file; no key twice, since the last value wins
   bool overwriteStubsOnly;  // expected flags ...
   bool restoreOnlyIfExists;
   // Inverse of its option: "overwriteFiles" stored as "false" makes this true, while "true" or a
@@ -35,7 +35,8 @@
 class JobOptionsTest : public ::testing::TestWithParam<JobOptionsCase> {};
 
 // Runs once per row: the options go through a real file on disk and come back through the
-// factory's getters, so the key format and the parsing of values are tested together.
+// factory's getters, so the key format and the parsing of values are tested together. The file is
+// also read directly, so that a file that is not found fails even a row without a true flag.
 TEST_P(JobOptionsTest, ReadsEveryFlag) {
   const JobOptionsCase& c = GetParam();
   factorytest::TempDir tmp;
@@ -45,6 +46,14 @@
   ASSERT_TRUE(KyJobFile::write(file, c.options));
   // Must come before InitializeJobOptions, which is given only the job id and not the file's path.
   KyJobFile::setPath(jobId, file);
+  // False flags alone do not show that anything was read, so the row's file and its options must
+  // be found under the job id. EXPECT here too, so that the path is still reset at the end.
+  EXPECT_EQ(KyJobFile::pathFor(jobId), file);
+  for (const auto& option : c.options) {
+    std::string value;
+    EXPECT_TRUE(KyJobFile::get(jobId, option.first, value)) << option.first;
+    EXPECT_EQ(value, option.second) << option.first;
+  }
 
   char dest[] = "/dest";
   // Built without a session, so the flags can come only from the explicit call below.
@@ -63,12 +72,48 @@
   KyJobFile::setPath(jobId, "");
 }
 
+// Each task option has a row of its own, because a row that turns on several cannot tell which
+// option set which flag.
 // The rows also fix which texts count as on: "1" and "yes" work like "true".
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobOptionsTest,
     ::testing::Values(
         // A job without options: overwriting allowed ("overwriteFiles" not readable).
         JobOptionsCase{"none", {}, false, false, false, false, false, false},
+        // One task option at a time: its own flag turns on and the other five stay off.
+        JobOptionsCase{"overwrite stubs only, on its own",
+                       {{task(5), "true"}},
+                       true,
+                       false,
+                       false,
+                       false,
+                       false,
+                       false},
+        JobOptionsCase{"restore only if exists, on its own",
+                       {{task(49), "true"}},
+                       false,
+                       true,
+                       false,
+                       false,
+                       false,
+                       false},
+        JobOptionsCase{"skip Apple forks, on its own",
+                       {{task(56), "1"}},
+                       false,
+                       false,
+                       false,
+                       true,
+                       false,
+                       false},
+        JobOptionsCase{"restore data not stub, on its own",
+                       {{task(84), "yes"}},
+                       false,
+                       false,
+                       false,
+                       false,
+                       true,
+                       false},
+        // All four together: none of them keeps another from being read.
         JobOptionsCase{"all task options on",
                        {{task(5), "true"}, {task(49), "true"}, {task(56), "1"}, {task(84), "yes"}},
                        true,
